ParticleSystem::update sometimes simulates the same stretch of time twice. When the time passed falls a hair short of a whole number of steps, the last of those steps can run and still be left open almost entirely for the next call, so the effect gets one step ahead of the clock and stays there. Going from 0 to 0.083 s does this. A step that has run must not be counted again later. The number of steps run for a given elapsed time, the catch-up limit and the remainder kept in ordinary cases should stay as they are.

update derives two numbers from elapsed. The number of steps is std::floor(elapsed / StepSeconds), capped at MaxCatchUpSteps, and the time left open for the next call is std::fmod(elapsed, StepSeconds), which is subtracted from now to give m_lastUpdateTime. The two are meant to be the quotient and the remainder of one division, but they are computed separately and with different accuracy.

std::fmod is exact: its result is the true remainder of the two floats. The division is rounded to the nearest float before std::floor sees it. If elapsed lies slightly below a multiple of StepSeconds, the true quotient is slightly below a whole number and may round up to it. std::floor then counts a step that has not quite been reached, while std::fmod reports that same step as almost entirely unspent. The step runs now, and its time is also carried over.

An elapsed time of 0.083 s shows this with StepSeconds at 0.0166f. As a float, 0.083 is just below five times 0.0166f, by an amount equal to one unit in the last place of StepSeconds. The division gives exactly 5, so five steps run. std::fmod gives about 0.0166, one unit below a full step, so with now at 0.083 m_lastUpdateTime becomes about 0.0664, as if four steps had run. A poll at 0.0996 then sees about 0.0332 s elapsed and runs two more steps. That makes seven steps where six are due, and nothing later takes the extra one back.

The opposite error does not arise at ordinary lengths. If elapsed is at or above a whole multiple of the step, the rounded quotient cannot fall below that whole number, because the number itself is representable as a float. So there is a single case to detect: the counted steps together are longer than elapsed. In that case nothing is left over, and the carried time should be zero.

The check must not repeat the rounding it looks for. In float, 5 * 0.0166f rounds to the same value as 0.083f, so a float comparison would find no difference. In double, the product of a float step count and the float step length is exact, since two 24-bit significands need at most 48 bits. I therefore compare static_cast<double>(whole) * stepSeconds with elapsed and use std::fmod only when the product is not larger. In all other cases the remainder is the same std::fmod result as today.

An alternative is to trust std::fmod and lower the count, which would run four steps at 0.083 s and leave the fifth for the next poll. The totals would be right as well, but a caller that advances the clock by 83 ms would get four steps where it gets five now. The shortfall is a few billionths of a second, so running the step and carrying zero is the smaller change. Replacing std::fmod with elapsed minus whole * StepSeconds in float is not good enough either, because it would alter the remainder in ordinary cases through another rounding.

I put the split into a small function in an anonymous namespace, splitElapsed, which returns the steps to run and the carried seconds together. The defect comes from two expressions that have to agree and sit apart, so computing both from one whole value in one place is the direct remedy. The header need not change: m_lastUpdateTime remains the only state, and StepSeconds and MaxCatchUpSteps are public constants that the function can read.

With the new code, the poll at 0.083 s still runs five steps, but carried is 0 and m_lastUpdateTime becomes 0.083. The poll at 0.0996 s sees just over 0.0166 s and runs one step, for a total of six. An ordinary 0.04 s still gives two steps and leaves about 0.0068 s. After a one-second stall there are 60 whole steps, of which 6 run, and the dropped ones are still not carried over. If the rounding case coincides with a stall, the carried time is zero too, which fits the rule that steps above the cap are dropped.

The visible difference is limited to the rounding case: getLastUpdateTime returns now there, where it returns nearly a step less at present, and the following poll runs one step fewer. The comment above the assignment has to move with the logic, because the part about the cap now belongs to the split, and the comment at the top of the file should say that the rest is kept for the next call.

A test can script the clock with g_clock.set, create the system at 0, poll it at 83000 and then at 99600 microseconds, and check that six steps have run in total. A particle that does not expire probably serves as the counter through getElapsedTime, though I still have to check how Particle accumulates its age. The same test should check that getLastUpdateTime equals the clock after the first poll. A second case at 0.04 s should pin two steps and the remainder of about 0.0068 s, so that ordinary carrying stays covered.

@@ -1,9 +1,10 @@
 /*
  * Runs one particle system on the clock in fixed time steps and draws its particles. Loading fills
- * the emitter and affector lists; update turns the time passed into whole steps, and in each step
- * the emitters run first, then the affectors advance, and then every particle still alive is
- * affected and moved. Emitters receive the system as a shared pointer, so update needs an object
- * that a shared_ptr already owns.
+ * the emitter and affector lists; update turns the time passed into whole steps and a rest that is
+ * kept for the next call, so that a step already run is not counted again. In each step the
+ * emitters run first, then the affectors advance, and then every particle still alive is affected
+ * and moved. Emitters receive the system as a shared pointer, so update needs an object that a
+ * shared_ptr already owns.
  */
 #include "framework/graphics/particle_system.h"
 
@@ -16,6 +17,35 @@
 #include "framework/graphics/draw_pool_manager.h"
 #include "framework/graphics/gravity_affector.h"
 #include "framework/ksml/ksml_node.h"
+
+namespace {
+
+// The time passed, split into the steps to run now and the seconds left for the next call.
+struct StepBudget
+{
+    int steps;
+    float carried;
+};
+
+// Splits elapsed, which is at least one step long, so that the last step counted is not carried
+// over as well. The float quotient can round up to a whole number that elapsed does not quite
+// reach: 0.083f lies just under five times 0.0166f, yet the quotient is exactly 5. The fifth step
+// runs then, while std::fmod still reports nearly all of it as left over.
+StepBudget splitElapsed(float elapsed)
+{
+    constexpr float stepSeconds = ParticleSystem::StepSeconds;
+    const float whole = std::floor(elapsed / stepSeconds);
+    // Compared in double, which holds the product exactly; in float it would round to elapsed
+    // in the very case looked for.
+    const bool roundedUp = static_cast<double>(whole) * stepSeconds > elapsed;
+    const float carried = roundedUp ? 0.0f : std::fmod(elapsed, stepSeconds);
+    // Steps above MaxCatchUpSteps are dropped, not carried over, so one second holds 60 whole
+    // steps, of which 6 run.
+    const float capped = std::min(whole, static_cast<float>(ParticleSystem::MaxCatchUpSteps));
+    return {static_cast<int>(capped), carried};
+}
+
+} // namespace
 
 ParticleSystem::ParticleSystem() : m_lastUpdateTime(g_clock.seconds()) {}
 
@@ -51,13 +81,12 @@
         return;
     }
     // Carries over the unfinished part of a step: 0.04 s elapsed gives two steps and leaves about
-    // 0.0068 s for the next call. Steps above MaxCatchUpSteps are not carried over, so one second
-    // holds 60 whole steps, of which 6 run.
-    m_lastUpdateTime = now - std::fmod(elapsed, StepSeconds);
+    // 0.0068 s for the next call.
+    const StepBudget budget = splitElapsed(elapsed);
+    m_lastUpdateTime = now - budget.carried;
 
     const std::shared_ptr<ParticleSystem> self = shared_from_this();
-    const int steps = static_cast<int>(std::min(std::floor(elapsed / StepSeconds), static_cast<float>(MaxCatchUpSteps)));
-    for (int step = 0; step < steps; ++step) {
+    for (int step = 0; step < budget.steps; ++step) {
         for (auto it = m_emitters.begin(); it != m_emitters.end();) {
             if ((*it)->hasFinished()) {
                 it = m_emitters.erase(it);
